The destination-state test runs the copy commands one after another inside a single case per state. When a fatal check fails for one command, the commands after it are not tried, and the case name gives only the state. Please report every pairing of destination state and copy command as its own case, named after both, so that a failure shows at once which pairings are affected. The per-state case names may change for this. Each pairing should also check that the run leaves the source tree as it was, which this test does not check today.

DestStateTest takes a StateCase as its parameter, and its body loops over kCommands with an index i. For each command it makes a TempDir, builds the source and the destination state, runs the copy and compares the result with c.outcome[i]. So one GoogleTest case stands for a whole row of the table, that is, for six separate runs of the engine.

The trouble lies in how the fatal assertions act inside that loop. ASSERT_TRUE(r.ended), the ASSERT_TRUE calls around the set-up and the ASSERT_EQ on lstat all return from the test function, not just from the current iteration. The first command that trips one of them therefore ends the test for the commands that follow it. The report then says nothing about those commands, although a reader may well take silence for success.

Take the state LinkWhereAFileGoes and suppose that the diff command leaves nothing at the entry's path. In the present loop i is 1 at that point, lstat returns -1, ASSERT_EQ fails and the function returns. The iterations for update, force_copy, exist_diff and exist_update never start. The only failed case is LinkWhereAFileGoes, and the command has to be read from the SCOPED_TRACE text. With one case per pairing, LinkWhereAFileGoes_diff fails alone, and the other commands still run and report their own results.

The second weakness is that, of the files on disk, the body checks only the destination and the file called outside. Nothing compares the source tree before and after the run. A copy that truncated or touched its source could still match the destination checks. The kCopied branch would be a poor guard, because it compares the destination with the source as it stands after the run, so damage on both sides would look equal.

One smaller remedy would be to move the loop body into a helper function and keep the loop. A fatal failure would then return only from the helper. That would keep the later commands running, but the result would still be one case per state, and a single pairing could not be selected with a filter. I prefer to let GoogleTest form the product, because it already has Combine for exactly this.

The parameter becomes a tuple of a StateCase and an int, where the int is an index into kCommands. I considered putting a Command itself into the tuple. The table row is an array in the order of kCommands, however, so the test would then have to find the column again from the command. The index serves both lookups directly: kCommands[column] gives the mode and the rule, and c.outcome[column] gives the expected result. I also state that order next to the outcome member, because the array depends on it.

The instantiation uses ValuesIn(kStates) and Range(0, kCommandCount). Range excludes its upper bound, so the indexes run from 0 to kCommandCount - 1, which are the same values that the loop's condition i < kCommandCount allows. No pairing is lost and none is added, and the number of engine runs is the same as before.

The name generator has to change with the parameter. test::CaseName reads info.param.name, and a tuple has no such member. StateCommandName joins the state's name and the command's name with an underscore, so index 0 for the directory state gives DirectoryWhereAFileGoes_noexist_only. GoogleTest accepts only letters, digits and underscores in such names. The command names follow that rule now, and a comment on the name member of Command keeps it in mind for a later command.

This does change the names that a filter sees. Anyone who selects a destination-state case by its full name has to add the command or end the filter with a wildcard. I keep the suite name DestStateTest, the prefix States and the test name EachCopyCommandGivesItsResult, so a filter that ends in a wildcard after the state still matches. Whether a build script holds full case names still has to be checked.

Since each case now performs a single run, it can use the test::RunDirsTest fixture, which provides a fresh tmp together with the src and dst paths. Neither directory is made by the fixture, which suits this body: it makes src itself, and the state's build function prepares what dst holds. The local TempDir and the two path variables become unnecessary, and so does SCOPED_TRACE, because the command is part of the case name.

For the source check I take Listing(src) right after the build function has finished and compare it again after the run. The listing is text, so a mismatch shows the entry concerned instead of a bare false. The tree listing includes file modification times and content hashes by default and leaves access times out, so reading the source during a copy does not disturb the comparison. The check stands before the switch and therefore applies to the kCopied, kKept and kError outcomes alike. All the commands in this table are copy commands, so an unchanged source is the right expectation for each of them.

The expansion of the error lines moves out of the kError branch into WantedErrors, which leaves that branch with its comparisons only. The conversion itself stays the same. For a table text of "A : @\nB : @/child" and an entry at /t/dst/src/d, the present code builds "A : /t/dst/src/d\r\nB : /t/dst/src/d/child" and appends "\r\n" in the comparison, with lines at 1 and a comparison against lines + 1. The helper returns the same text with the final "\r\n" already in place and sets the count to 2, so the branch compares errFiles + errDirs with the count directly.

The remaining checks keep their strength. A copied entry must still be a regular file with the source's bytes and a writeFiles count of 1. A kept entry must still leave no error text, an unchanged destination listing and no error counts. A failed entry must still match its error text and the number of errors exactly, and the file outside the destination must still read "must stay" for every pairing.

One cost is that the tuple holds a copy of the StateCase. It consists of pointers and a small array of outcomes, so the copy is cheap, and its pointers refer to literals and functions that live as long as the program. GoogleTest probably prints the tuple through the existing PrintTo for the state and shows the command as a plain number. I leave that as it is, because the case name already spells the command out.

@@ -1,11 +1,13 @@
 // What whole runs leave at the destination: against destinations that already hold something
 // else where an entry goes (a directory where a file goes, a file where a directory goes, a link
-// where a file goes) under each copy command; what a copy keeps of a sparse source; and sources
-// that change or fail while they are read, under each error policy.
+// where a file goes) under each copy command, which also leaves the source as it was; what a copy
+// keeps of a sparse source; and sources that change or fail while they are read, under each
+// error policy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/byte_units.h"
 #include "engine/engine.h"
@@ -35,7 +37,7 @@
 // Destination states under each copy command
 
 struct Command {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and "_" only
   CopyMode mode;
   OverwriteRule rule;
 };
@@ -63,11 +65,21 @@
   // Builds the source tree src and what the destination already holds (dstSrc = dst/src).
   void (*build)(const std::string& src, const std::string& dstSrc, const std::string& outside);
   const char* entry;  // the entry in question, relative to src
-  Outcome outcome[kCommandCount];
+  Outcome outcome[kCommandCount];  // in the order of kCommands
   const char* errorLines;  // one per failed entry, "@" = the destination path of the entry
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// A destination state and the index in kCommands of the command that meets it.
+using StateAndCommand = std::tuple<StateCase, int>;
+
+// "<state>_<command>".
+std::string StateCommandName(const ::testing::TestParamInfo<StateAndCommand>& info) {
+  const StateCase& state = std::get<0>(info.param);
+  const Command& cmd = kCommands[std::get<1>(info.param)];
+  return std::string(state.name) + "_" + cmd.name;
+}
 
 void SourceFile(const std::string& path) {
   test::FileSpec def;
@@ -93,6 +105,24 @@
   ASSERT_NO_FATAL_FAILURE(SourceFile(src + "/f"));
   ASSERT_TRUE(test::MakeTestDirs(dstSrc));
   ASSERT_TRUE(test::MakeTestSymlink(dstSrc + "/f", outside));
+}
+
+// The whole error text of a run in which the entry at the destination path at failed as c says;
+// *lines gets the number of its lines.
+std::string WantedErrors(const StateCase& c, const std::string& at, int* lines) {
+  std::string want;
+  *lines = 1;  // the last line has no '\n' in the table
+  for (const char* p = c.errorLines; *p != '\0'; ++p) {
+    if (*p == '@') {
+      want += at;
+    } else if (*p == '\n') {
+      want += "\r\n";
+      ++*lines;
+    } else {
+      want += *p;
+    }
+  }
+  return want + "\r\n";
 }
 
 using O = Outcome;
@@ -120,64 +150,53 @@
      ""},
 };
 
-class DestStateTest : public ::testing::TestWithParam<StateCase> {};
+class DestStateTest : public test::RunDirsTest<::testing::TestWithParam<StateAndCommand>> {};
 
 TEST_P(DestStateTest, EachCopyCommandGivesItsResult) {
-  const StateCase& c = GetParam();
-  for (int i = 0; i < kCommandCount; ++i) {
-    const Command& cmd = kCommands[i];
-    SCOPED_TRACE(cmd.name);
-    test::TempDir tmp;
-    std::string src = tmp.Sub("src");
-    std::string dst = tmp.Sub("dst");
-    std::string outside = tmp.Sub("outside");
-    ASSERT_TRUE(test::MakeTestDir(src));
-    ASSERT_TRUE(test::WriteTestFile(outside, "must stay"));
-    ASSERT_NO_FATAL_FAILURE(c.build(src, dst + "/src", outside));
-    std::string before = Listing(dst);
-
-    RunResult r = RunCopy(cmd.mode, cmd.rule, src, dst);
-    ASSERT_TRUE(r.ended) << r.errors;
-    EXPECT_EQ(test::ReadTestFile(outside), "must stay");
-    std::string at = dst + "/src/" + c.entry;
-    switch (c.outcome[i]) {
-      case Outcome::kCopied: {
-        EXPECT_EQ(r.errors, "");
-        struct stat st {};
-        ASSERT_EQ(lstat(at.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(test::ReadTestFile(at), test::ReadTestFile(src + "/" + c.entry));
-        EXPECT_EQ(r.total.writeFiles, 1);
-        break;
-      }
-      case Outcome::kKept:
-        EXPECT_EQ(r.errors, "");
-        EXPECT_EQ(Listing(dst), before);
-        EXPECT_EQ(r.total.errFiles + r.total.errDirs, 0);
-        break;
-      case Outcome::kError: {
-        std::string want;
-        int lines = 0;
-        for (const char* p = c.errorLines; *p != '\0'; ++p) {
-          if (*p == '@') {
-            want += at;
-          } else if (*p == '\n') {
-            want += "\r\n";
-            ++lines;
-          } else {
-            want += *p;
-          }
-        }
-        EXPECT_EQ(r.errors, want + "\r\n");
-        EXPECT_EQ(Listing(dst), before);
-        EXPECT_EQ(r.total.errFiles + r.total.errDirs, lines + 1);
-        break;
-      }
+  const StateCase& c = std::get<0>(GetParam());
+  const int column = std::get<1>(GetParam());
+  const Command& cmd = kCommands[column];
+  std::string outside = tmp.Sub("outside");
+  ASSERT_TRUE(test::MakeTestDir(src));
+  ASSERT_TRUE(test::WriteTestFile(outside, "must stay"));
+  ASSERT_NO_FATAL_FAILURE(c.build(src, dst + "/src", outside));
+  std::string srcBefore = Listing(src);
+  std::string dstBefore = Listing(dst);
+
+  RunResult r = RunCopy(cmd.mode, cmd.rule, src, dst);
+  ASSERT_TRUE(r.ended) << r.errors;
+  EXPECT_EQ(Listing(src), srcBefore) << "the copy changed its source";
+  EXPECT_EQ(test::ReadTestFile(outside), "must stay");
+  std::string at = dst + "/src/" + c.entry;
+  switch (c.outcome[column]) {
+    case Outcome::kCopied: {
+      EXPECT_EQ(r.errors, "");
+      struct stat st {};
+      ASSERT_EQ(lstat(at.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(test::ReadTestFile(at), test::ReadTestFile(src + "/" + c.entry));
+      EXPECT_EQ(r.total.writeFiles, 1);
+      break;
+    }
+    case Outcome::kKept:
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(Listing(dst), dstBefore);
+      EXPECT_EQ(r.total.errFiles + r.total.errDirs, 0);
+      break;
+    case Outcome::kError: {
+      int lines = 0;
+      EXPECT_EQ(r.errors, WantedErrors(c, at, &lines));
+      EXPECT_EQ(Listing(dst), dstBefore);
+      EXPECT_EQ(r.total.errFiles + r.total.errDirs, lines);
+      break;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, DestStateTest, ::testing::ValuesIn(kStates), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(States, DestStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kStates),
+                                            ::testing::Range(0, kCommandCount)),
+                         StateCommandName);
 
 // ---------------------------------------------------------------------------------------------
 // Sparse files
